When one of the start-up loading tests fails, its output says too little to tell what went wrong. A store that is missing or damaged looks the same as an empty one, and a kept queue that could not be written does not stop the test that depends on it. Nothing tells which rows the window had at that moment, or what it left on disk. A failed test should report these with the reasons, and a test whose preparation failed should end there. Passing runs should print nothing extra, and the existing checks should stay.

These tests are about ordering: what the window shows before and after the kept rows arrive, and what is in the store at each point. When such a test fails, the compared value is only a symptom. To find the cause I need the rows in the window, the contents of the store and, for the closing test, the kept activity log. None of these is reported today.

The first weak spot is `keep`. It is a static void helper with a QVERIFY around `store.open`. QVERIFY reacts to a failure by returning from the function it stands in, and here that is the helper, not the test. The test is marked as failed but carries on, builds a window over a store that was never prepared, and probably adds a second, misleading failure. The result of `store.write` is not looked at either, so a short write passes unnoticed.

The second is `keptPaths`. It returns an empty list when the file cannot be opened, and it takes only `items` from what `readStoredQueue` returns. That function also fills `error` when the text is not a stored queue, and gives no items then. So a missing file, a damaged file and a valid queue of no files all produce the same empty list, and a comparison against it cannot say which of them happened.

The third is timing. A failing check returns from the test function, and that destroys the local `MainWindow`. `QueueStore` writes its pending changes when it is destroyed, so whatever I read after the test may differ from what the check saw. The rows are gone by then as well. A report made only in `cleanup` would therefore be too late for the most useful part.

For that reason I use a small scope object, `FailureReport`, declared right after each window. Locals are destroyed in reverse order, so its destructor runs while the window still exists. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed. Otherwise it writes one line for the rows shown and one for the store. The alternative is a hand-made message on each comparison, but QCOMPARE and QTRY_COMPARE take no message, and I do not want to weaken them into QVERIFY2 just to attach text.

Reading the window needs some care, because a report must not crash a test that is already failing. The program-window test checks that no `QTableView` exists at first, and a failure before the table is made would leave a null pointer. `shownText` therefore tests for the table and its model, and says that there is no queue table yet. Otherwise it lists each row's name with its status cell, using columns 1 and 0, the cells that the tests themselves read for names and for the finished state.

For the store I keep `keptPaths` as the one reader and give it an optional `problem` pointer. Calls without an argument get the same lists as before, so the comparisons are unaffected. With the pointer, the caller learns either the file's error string or the error from `readStoredQueue`. `storedText` uses that and returns the reason when there is one, or else the list of paths. A separate reader for the report would risk drifting away from what the checks compare.

`keep` now returns a bool, and every caller wraps it in QVERIFY, so a failed preparation ends the test itself. It succeeds only when the file opens, the whole text is written and `flush` succeeds. The flush matters because QFile buffers: a full disk may not show up until the buffer goes out. On failure it warns with the file name and the error string before it returns false.

Take `keep({a, b})` with a store file that cannot be opened for writing. Under the present lines the inner QVERIFY fails without the system's reason, the test continues, and `names(w)` is later compared with a.mp4 and b.mp4 in a window that had nothing to load. Under the new lines the output has the path and the system's error, QVERIFY fails in the test function, and no window is built.

Now take the test that adds c and a early, and suppose the store held text that is not a stored queue when `keptPaths()` is compared with a, b and c. Today the comparison fails against an empty list and that is all. With the report, the shown line reads "(3)" followed by the three names with their status cells, if the window did have them, and the stored line carries the error from `readStoredQueue`. That points at the writing side and not at the loading.

The closing test is different, since its window lives in an inner block and the last comparisons come after it is gone. The scope object covers only a failing `w.close()`. So I also add a `cleanup` slot, which Qt Test runs after each test function. After a failure it writes the store and the activity log as they are on disk then. `init` removes the activity log before each test, so what `cleanup` reads belongs to the test that just ran. The byte count in the log line separates an empty file from one whose text gives no entries.

That test also prepares the activity log by hand and ignores the result of `log.write`. I compare the written length with the size of the JSON and give the error string for both the open and the write. A log that was never written properly is then reported as such, and not as a window that lost an entry on closing.

In the test that starts early, `QVERIFY(box.seen)` says only that no box was seen. Two different faults lead there: the start went on although every kept file is done, or it returned without saying anything. `BatchController::isStarting()` is true while a start is being checked or planned, so I use it to choose between two messages. The condition checked is still `box.seen`, and the check on the box's text stays as it is.

All of this adds output only after a failure, and no expected value changes. There is no separate test to write for the reporting, since this is test code. What has to be checked is that all six tests still pass without new lines in their output, and that a deliberately wrong expectation in one of them gives the two lines from the window's scope followed by the two from `cleanup`.

@@ -38,7 +38,10 @@
     }
     static int rows(MainWindow &w) { return w.findChild<QTableView *>()->model()->rowCount(); }
 
-    static void keep(const QStringList &paths)
+
+    // Stores `paths` as converted files for the next window to find. False when that failed;
+    // the reason is in the test's output then.
+    static bool keep(const QStringList &paths)
     {
         QList<QByteArray> files;
         for (const QString &path : paths) {
@@ -49,19 +52,85 @@
         }
         QDir().mkpath(QFileInfo(QueueStore::defaultPath()).path());
         QFile store(QueueStore::defaultPath());
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write(storedQueueText(files));
-    }
-    static QStringList keptPaths()
+        const QByteArray text = storedQueueText(files);
+        if (store.open(QIODevice::WriteOnly) && store.write(text) == text.size() && store.flush())
+            return true;
+        qWarning().noquote() << "Cannot write the queue to keep:" << store.fileName() << "-"
+                             << store.errorString();
+        return false;
+    }
+    // The paths in the store, in their order. `problem` gets why the store cannot be read;
+    // empty when it can.
+    static QStringList keptPaths(QString *problem = nullptr)
     {
         QFile store(QueueStore::defaultPath());
-        if (!store.open(QIODevice::ReadOnly))
+        if (!store.open(QIODevice::ReadOnly)) {
+            if (problem)
+                *problem = store.errorString();
             return {};
+        }
+        const StoredQueue stored = readStoredQueue(store.readAll());
+        if (problem)
+            *problem = stored.error;
         QStringList paths;
-        for (const QueueItem &item : readStoredQueue(store.readAll()).items)
+        for (const QueueItem &item : stored.items)
             paths << item.path;
         return paths;
     }
+
+    // The texts of a failed test's output: how many there are, and each of them.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("(%1) ").arg(entries.size()) + entries.join(QStringLiteral(", "));
+    }
+    // The rows the window shows, each as its name and its status cell.
+    static QString shownText(const MainWindow &w)
+    {
+        const auto *table = w.findChild<QTableView *>();
+        const QAbstractItemModel *shown = table ? table->model() : nullptr;
+        if (!shown)
+            return QStringLiteral("no queue table yet");
+        QStringList files;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            files << QStringLiteral("%1 [%2]").arg(shown->index(row, 1).data().toString(),
+                                                   shown->index(row, 0).data().toString());
+        }
+        return listed(files);
+    }
+    // The files in the store, or why it cannot be read.
+    static QString storedText()
+    {
+        QString problem;
+        const QStringList paths = keptPaths(&problem);
+        return problem.isEmpty() ? listed(paths) : problem;
+    }
+    // The runs in the kept "작업 기록", each as its input and outcome, or why it cannot be read.
+    static QString activityLogText()
+    {
+        QFile log(activityLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return log.errorString();
+        const QByteArray json = log.readAll();
+        QStringList runs;
+        for (const ActivityEntry &entry : activityFromJson(json))
+            runs << QStringLiteral("%1 [%2]").arg(entry.input, entry.outcome);
+        return QStringLiteral("%1 bytes, runs: ").arg(json.size()) + listed(runs);
+    }
+
+    // Declared right after a window: when the test fails, writes what the window shows and what
+    // the store holds, before the window goes and its last save changes the store.
+    struct FailureReport {
+        const MainWindow &window;
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Shown at the failure:" << shownText(window);
+            qWarning().noquote() << "Stored at the failure:" << storedText();
+        }
+    };
 
     // Notes the rows shown when the window gets its first paint event.
     struct FirstPaint : QObject {
@@ -90,18 +159,27 @@
         setCheckUpdatesAtStart(false);
         QFile::remove(activityLogPath());
     }
+    // After a failed test, what it left on disk; init() clears that for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Stored after the test:" << storedText();
+        qWarning().noquote() << "Activity log after the test:" << activityLogText();
+    }
 
     // Shown: the first picture has the last settings and no rows; the kept rows come right
     // after, in their order and state, and the subtitle tab lists the Korean fonts once used.
     void keptRowsArriveAfterTheFirstPaint()
     {
-        keep({a, b, c});
+        QVERIFY(keep({a, b, c}));
         ConversionSettings chosen;
         chosen.crf = 31;
         chosen.subBurn = false;
         storeLastSettings(snapshotToJson(toSnapshot(chosen)));
 
         MainWindow w;
+        const FailureReport report{w};
         const QVariantMap first = w.captureSettings();
         QCOMPARE(first.value("crf").toInt(), 31);
         QCOMPARE(first.value("subBurn").toBool(), false);
@@ -134,9 +212,10 @@
     // after: the kept rows show in it, and its Delete key removes a row as in a window built whole.
     void programWindowMakesItsTableAfterTheFirstPaint()
     {
-        keep({a, b});
+        QVERIFY(keep({a, b}));
         MainWindow w(Tools::located(), MainWindow::KeptQueue::Kept,
                      MainWindow::Build::FirstPictureFirst);
+        const FailureReport report{w};
         QVERIFY(!w.findChild<QTableView *>());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -153,8 +232,9 @@
     // A window never shown (as in a test) takes its rows in once they are read.
     void hiddenWindowTakesItsRowsOnceRead()
     {
-        keep({b, a});
+        QVERIFY(keep({b, a}));
         MainWindow w;
+        const FailureReport report{w};
         QTRY_COMPARE(names(w), QStringList({"b.mp4", "a.mp4"}));
     }
 
@@ -162,8 +242,9 @@
     // is not queued again, and the store ends with each file once.
     void addingBeforeTheKeptQueueIsIn()
     {
-        keep({a, b});
+        QVERIFY(keep({a, b}));
         MainWindow w;
+        const FailureReport report{w};
         w.show();
         w.addPaths({c, a});
         QCOMPARE(names(w), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
@@ -176,13 +257,16 @@
     // says nothing is left to convert, not that the queue is empty.
     void startingBeforeTheKeptQueueIsIn()
     {
-        keep({a, b});
+        QVERIFY(keep({a, b}));
         MainWindow w;
+        const FailureReport report{w};
         w.show();
         test::SeenBox box;
         test::answerNextMessageBox(QMessageBox::Ok, &box);
         w.batchController()->start();
-        QVERIFY(box.seen);
+        QVERIFY2(box.seen, w.batchController()->isStarting()
+                               ? "no box: the start went on to its checks"
+                               : "no box: the start returned without a word");
         QVERIFY2(box.text.startsWith(QStringLiteral("인코딩할 파일이 남아 있지 않습니다.")),
                  qPrintable(box.text));
         QCOMPARE(rows(w), 2);
@@ -191,17 +275,19 @@
     // Closed before the rows are in: the kept queue and the kept "작업 기록" stay whole.
     void closingBeforeTheKeptQueueIsIn()
     {
-        keep({a, b});
+        QVERIFY(keep({a, b}));
         const ActivityEntry ran{QDateTime::currentDateTimeUtc(), a,
                                 dir.filePath("out/a.mp4"),       QStringLiteral("ffmpeg -i a.mp4"),
                                 QStringLiteral("완료"),          10,
                                 QStringLiteral("done")};
         QFile log(activityLogPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(activityJson({ran}));
+        QVERIFY2(log.open(QIODevice::WriteOnly), qPrintable(log.errorString()));
+        const QByteArray json = activityJson({ran});
+        QVERIFY2(log.write(json) == json.size(), qPrintable(log.errorString()));
         log.close();
         {
             MainWindow w;
+            const FailureReport report{w};
             w.show();
             QVERIFY(w.close());
         }
